The fault options of the panel simulator (--drop-answer, --lose-block, --repeat-answer, --bad-crc, --corrupt-answer) take single frame numbers only, and --panel takes a single panel. Losing blocks 200 to 300, or spoiling every tenth answer, means typing out each number, and giving several panels the same faults means repeating the whole option. Let these options also accept ranges such as 200-300 and stepped ranges such as 10-200/10, and let --panel accept a comma-separated list of panels. A range that runs backwards is a usage error. The help should explain the notation, and single numbers must keep working as they do.

The fault options describe which frames go wrong, and at present they do so one number at a time. `ParseList` splits the text at commas and hands each item whole to `ZQ_CLI::ParseInteger` with the bounds 1 and 1000000. `ParseDelays` does the same with the part before the colon. The simulator is useful for long disturbances, such as a cable pulled in the middle of a download or a noisy line that spoils every tenth answer, and those are exactly the cases this notation makes tedious.

With `--lose-block 200-300` today, the only item is "200-300". `ParseInteger` promises to refuse trailing characters, so the option ends as a usage error. The user has to type 101 numbers instead. Under the new lines the same text yields the set from 200 to 300, both ends included. Likewise `--corrupt-answer 1-1000/250` gives {1, 251, 501, 751}, because counting starts at the first number and stops at the last one that does not exceed 1000.

`--panel` has the same limitation one level up. `ReadPanels` parses the text before the colon into one `panel` and appends the options to that one entry of `options.panelArguments`. To slow down panels 1 to 4 and 8 of a group, one has to write five options that differ only in their first character. A selection like `1-4,8:--delay 2` says the same thing once.

I put the notation in one new helper, `ParseRange`, which reads "K", "K-L" or "K-L/S" into a small `NUMBER_RANGE` of first, last and step. `ParseList` and `ParseDelays` both call it, and `ReadPanels` calls `ParseList`. That way a frame range and a panel range cannot drift apart in what they accept. The upper bound becomes a parameter, because frames go up to 1000000 while panels go up to the value of `--count`.

The alternative is to keep ranges as ranges and test each frame against them when it arrives. `PANEL_FAULTS` holds `std::set<int>` and `std::map<int, int>`, though, and the boot loader takes them in that form, so this would reach well beyond command-line parsing. Expanding while parsing leaves those types alone. The cost is memory: `1-1000000` creates a million set nodes, probably some tens of megabytes. I accept that for a test tool, since a realistic range covers hundreds or a few thousand frames.

The dash needs care because it is also a sign. I search for it from the second character, so "-5" has no range dash and still goes whole to `ParseInteger`, which refuses it as it does now. In "1--5" the first dash separates, and the remaining "-5" is refused as the upper end. An item without a separating dash takes the same call with the same text as before, so single numbers, including hexadecimal ones such as 0x10, keep their results and their error texts.

The slash is looked for only after the dash. "5/2" therefore stays an invalid number and does not become a step without a range. "10-20/" fails because the step is empty, and "10-20/0" fails because the step must be at least 1, which also guarantees that the expansion loops end. A step larger than the range is harmless: "10-20/50" means just 10. The loops cannot overflow an `int`, since neither the value nor the step exceeds 1000000.

A backwards range such as "300-200" could be read as an empty set, but then the simulator would run without the fault the user asked for. A test could pass for the wrong reason. I make it an error that quotes the item as typed. Swapping the ends silently would hide what is most likely a typing mistake.

Overlaps follow the rules that the containers already imply. The set collapses them, so "5,2-6/2" gives {2, 4, 5, 6}. In the delay map a later item overwrites an earlier one, just as "4:100,4:250" keeps 250 today. With ranges this becomes useful: "1-5:50,3:400" gives frames 1, 2, 4 and 5 a delay of 50 ms and frame 3 a delay of 400 ms. I state the rule in the help of `--repeat-answer`, because order now matters to ordinary users.

For panels, the set also ensures that "2,1-3" appends the options to panel 2 once. The nested `ParseSimOptions` check depends only on the options, not on the panel, so one run covers the whole selection. Only the append becomes a loop. Appending in the order given is kept, so a wide `--panel 1-4:--delay 2` followed by `--panel 3:--delay 50` puts the narrower option last for panel 3. `QCommandLineParser::value` returns the last value, so 50 should win there, provided that the integer options are read through it.

The message that refuses an option inside `--panel` names the panel through `std::to_string(panel)`. With several panels there is no single number, so I use the selection as typed, for example "1-4,8". For one panel I keep the parsed number, so that "0x3" is still reported as 3 and the present text does not change. Without `--count` the bound stays 1, so "1-3:..." fails as out of range, just as "2:..." does, and "1:..." still reaches the message that `--panel` needs `--count`.

The help has to carry the notation, because nobody would guess the step. I explain it once in the description and use `K-L/S` in the placeholders of the options that accept it. The help texts of `--drop-answer`, `--lose-block`, `--bad-crc` and `--corrupt-answer` stay as they are, so their catalogue entries still match. The description, the two reworded help texts and the new error need catalogue entries of their own. Until then `Tr` returns the source text, so they still print.

`ParseSimOptions` keeps its signature, and `panelArguments` is still keyed by one panel number with that panel's options. The options are passed on as text, so a range inside `--panel` reaches the panel unexpanded and is read by the same parser there, as long as each panel runs this program. That should need no other change.

Tests should pin down the frame sets for a single number, a plain range, a range of one such as "7-7", and a stepped range whose end is not hit, such as "10-25/10", which gives 10 and 20. They should also check that "300-200", "5-", "-5", "5/2" and "10-20/0" end with exit code 2. For panels, `--count 8` with `1-4,8:--delay 2` should fill exactly five entries, "7-9" should be refused there, and an overlapping pair of `--panel` options should show the append order.

@@ -18,7 +18,9 @@
     QT_TRANSLATE_NOOP("zqpanel-sim",
                       "Emulates the panel's boot loader on a new pseudo-terminal (its path is the first line printed)\n"
                       "or on a serial device, and writes the 64 KiB flash to a file when it ends (SIGTERM, SIGINT).\n"
-                      "Block frames are counted from 1 as they arrive, resent frames too; answers count every answer.");
+                      "Block frames are counted from 1 as they arrive, resent frames too; answers count every answer.\n"
+                      "Where an option takes K-L/S, give one number (7), a range with both ends (10-20) or every Sth\n"
+                      "number of a range from its first on (10-200/10), or several of these separated by commas.");
 
 // Each entry gives the name, the value placeholder (nullptr for a flag) and the help text. These
 // names are the ones parser.value and isSet look up below, and that SharedArguments and ReadPanels
@@ -39,56 +41,102 @@
     {"delay", "MS", QT_TRANSLATE_NOOP("zqpanel-sim", "Delay every answer by MS milliseconds.")},
     {"ignore-knocks", "N",
      QT_TRANSLATE_NOOP("zqpanel-sim", "Leave the first N entry requests unanswered (panel switched off).")},
-    {"drop-answer", "K,..", QT_TRANSLATE_NOOP("zqpanel-sim", "Write block frames K but do not answer them.")},
-    {"lose-block", "K,..",
+    {"drop-answer", "K-L/S,..", QT_TRANSLATE_NOOP("zqpanel-sim", "Write block frames K but do not answer them.")},
+    {"lose-block", "K-L/S,..",
      QT_TRANSLATE_NOOP("zqpanel-sim", "Lose block frames K on the line: neither written nor answered.")},
-    {"repeat-answer", "K:MS,..",
-     QT_TRANSLATE_NOOP("zqpanel-sim", "Answer block frame K again MS milliseconds after its answer "
-                                      "(a late duplicate).")},
-    {"bad-crc", "K,..", QT_TRANSLATE_NOOP("zqpanel-sim", "Answer block frames K with a wrong data CRC.")},
-    {"corrupt-answer", "K,..", QT_TRANSLATE_NOOP("zqpanel-sim", "Send answers K with a bad frame CRC.")},
+    {"repeat-answer", "K-L/S:MS,..",
+     QT_TRANSLATE_NOOP("zqpanel-sim", "Answer block frames K again MS milliseconds after their answer "
+                                      "(a late duplicate); the last delay given for a frame counts, "
+                                      "for example '1-50:20,7:400'.")},
+    {"bad-crc", "K-L/S,..", QT_TRANSLATE_NOOP("zqpanel-sim", "Answer block frames K with a wrong data CRC.")},
+    {"corrupt-answer", "K-L/S,..", QT_TRANSLATE_NOOP("zqpanel-sim", "Send answers K with a bad frame CRC.")},
     {"count", "N",
      QT_TRANSLATE_NOOP("zqpanel-sim",
                        "Run N panels, each on its own pseudo-terminal (printed one a line) with its own flash "
                        "file (--flash FILE becomes FILE-1, FILE-2, ... before the extension), 1-64.")},
-    {"panel", "K:OPTIONS",
-     QT_TRANSLATE_NOOP("zqpanel-sim", "Options for panel K of --count only, for example '3:--bad-crc 5 --delay 2'.")},
+    {"panel", "K-L/S,..:OPTIONS",
+     QT_TRANSLATE_NOOP("zqpanel-sim",
+                       "Options for panels K of --count only, for example '3:--bad-crc 5 --delay 2' "
+                       "or '1-4,8:--delay 2'.")},
     {"exit-on-stdin-eof", nullptr,
      QT_TRANSLATE_NOOP("zqpanel-sim", "End when standard input closes (for test harnesses).")},
     {"verbose", nullptr, QT_TRANSLATE_NOOP("zqpanel-sim", "Log every request on standard error.")},
 };
 
-// "K[,K..]" of frame numbers 1-1000000.
-bool ParseList(const QString& text, const std::string& what, std::set<int>& values, std::string& error)
-{
-    // Every comma-separated item must be 1-1000000. The set collapses duplicates, so "5,2,5" gives
-    // {2,5}. Items parsed before a failing one stay inserted.
+// The highest frame number the fault options can name.
+constexpr int MAX_FRAME_NUMBER = 1000000;
+
+// The numbers nFirst, nFirst + nStep, ... that do not exceed nLast. A single number is a range of one.
+struct NUMBER_RANGE {
+    int nFirst = 0;
+    int nLast = 0;
+    int nStep = 1;
+};
+
+// "K", "K-L" or "K-L/S", each number from 1 to high.
+bool ParseRange(const QString& item, int high, NUMBER_RANGE& range, const std::string& what, std::string& error)
+{
+    range.nStep = 1;
+    // The search starts at the second character: a leading '-' is a sign, and ParseInteger refuses
+    // it with the whole item.
+    const int dash = item.indexOf('-', 1);
+    if (dash < 0) {
+        if (!ZQ_CLI::ParseInteger(item, 1, high, range.nFirst, what, error))
+            return false;
+        range.nLast = range.nFirst;
+        return true;
+    }
+    // A step belongs to a range only, so the slash is looked for behind the dash.
+    const QString rest = item.mid(dash + 1);
+    const int slash = rest.indexOf('/');
+    if (!ZQ_CLI::ParseInteger(item.left(dash), 1, high, range.nFirst, what, error) ||
+        !ZQ_CLI::ParseInteger(slash < 0 ? rest : rest.left(slash), 1, high, range.nLast, what, error))
+        return false;
+    if (slash >= 0 && !ZQ_CLI::ParseInteger(rest.mid(slash + 1), 1, high, range.nStep, what, error))
+        return false;
+    // Taken as empty, a backwards range would silently leave out the fault that was asked for.
+    if (range.nLast < range.nFirst) {
+        error = ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqpanel-sim", "%1: the range '%2' ends before it starts"),
+                               {what, item.toStdString()});
+        return false;
+    }
+    return true;
+}
+
+// "K-L/S[,K-L/S..]": the items of ParseRange, separated by commas.
+bool ParseList(const QString& text, int high, const std::string& what, std::set<int>& values, std::string& error)
+{
+    // The set collapses duplicates and overlaps, so "5,2-6/2" gives {2,4,5,6}. Items parsed before
+    // a failing one stay inserted.
     for (const QString& item : text.split(',')) {
-        int value = 0;
-        if (!ZQ_CLI::ParseInteger(item, 1, 1000000, value, what, error))
-            return false;
-        values.insert(value);
-    }
-    return true;
-}
-
-// "K:MS[,K:MS..]": frame numbers with a delay of 0-600000 ms each.
+        NUMBER_RANGE range;
+        if (!ParseRange(item, high, range, what, error))
+            return false;
+        for (int value = range.nFirst; value <= range.nLast; value += range.nStep)
+            values.insert(value);
+    }
+    return true;
+}
+
+// "K-L/S:MS[,K-L/S:MS..]": frames as ParseRange reads them, with a delay of 0-600000 ms each.
 bool ParseDelays(const QString& text, const std::string& what, std::map<int, int>& values, std::string& error)
 {
     // An item needs exactly one colon. A repeated frame keeps its last delay, so "4:100,4:250"
-    // gives {4: 250}.
+    // gives {4: 250}, and "1-3:50,2:400" gives {1: 50, 2: 400, 3: 50}.
     for (const QString& item : text.split(',')) {
         const QStringList parts = item.split(':');
-        int frame = 0, delay = 0;
+        NUMBER_RANGE frames;
+        int delay = 0;
         if (parts.size() != 2) {
             error = ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqpanel-sim", "%1: '%2' is not FRAME:MS"),
                                    {what, item.toStdString()});
             return false;
         }
-        if (!ZQ_CLI::ParseInteger(parts[0], 1, 1000000, frame, what, error) ||
+        if (!ParseRange(parts[0], MAX_FRAME_NUMBER, frames, what, error) ||
             !ZQ_CLI::ParseInteger(parts[1], 0, 600000, delay, what, error))
             return false;
-        values[frame] = delay;
+        for (int frame = frames.nFirst; frame <= frames.nLast; frame += frames.nStep)
+            values[frame] = delay;
     }
     return true;
 }
@@ -106,11 +154,11 @@
     std::string error;
     for (const QString& text : parser.values("panel")) {
         const int colon = text.indexOf(':');
-        int panel = 0;
-        // Without --count, the upper bound is 1. "2:..." then fails as out of range, while "1:..."
-        // passes the number check and fails on the next test instead.
-        if (colon < 0 ||
-            !ZQ_CLI::ParseInteger(text.left(colon), 1, std::max(options.nCount, 1), panel, "--panel", error))
+        // A set, so that a panel named twice in one selection gets the options once.
+        std::set<int> panels;
+        // Without --count, the upper bound is 1. "2:..." and "1-3:..." then fail as out of range,
+        // while "1:..." passes the number check and fails on the next test instead.
+        if (colon < 0 || !ParseList(text.left(colon), std::max(options.nCount, 1), "--panel", panels, error))
             return ZQ_CLI::UsageError(colon < 0 ? ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqpanel-sim",
                                                                                    "--panel: '%1' is not K:OPTIONS"),
                                                                  {text.toStdString()})
@@ -118,6 +166,9 @@
                                       exitCode);
         if (options.nCount == 0)
             return ZQ_CLI::UsageError(QT_TRANSLATE_NOOP("zqpanel-sim", "--panel needs --count"), exitCode);
+        // Errors name one panel by its number and several by the selection as typed ("1-4,8").
+        const std::string selection =
+            panels.size() == 1 ? std::to_string(*panels.begin()) : text.left(colon).toStdString();
         // splitCommand applies shell-like quoting, so "3:--bad-crc 5 --delay 2" gives [--bad-crc,
         // 5, --delay, 2].
         const QStringList extra = QProcess::splitCommand(text.mid(colon + 1));
@@ -127,7 +178,7 @@
                 if (word == refused || word.startsWith(QString(refused) + "="))
                     return ZQ_CLI::UsageError(
                         ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqpanel-sim", "--panel %1: %2 is not an option of one panel"),
-                                       {std::to_string(panel), refused}),
+                                       {selection, refused}),
                         exitCode);
         // The extras are checked by parsing them as a full command line into a throwaway
         // SIM_OPTIONS, and a failure carries that parse's exitCode. Because --count and --panel
@@ -135,8 +186,11 @@
         SIM_OPTIONS check;
         if (!ParseSimOptions(QStringList{"zqpanel-sim"} + extra, check, exitCode))
             return false;
-        // Several --panel options for the same K are appended in the order given.
-        options.panelArguments[panel] += extra;
+        // The check does not depend on the panel, so one run covers the whole selection. Several
+        // --panel options for the same panel are appended in the order given: "3:--delay 50" after
+        // "1-4:--delay 2" comes last among the options of panel 3.
+        for (int panel : panels)
+            options.panelArguments[panel] += extra;
     }
     return true;
 }
@@ -207,7 +261,7 @@
     };
     for (const LIST& list : lists)
         if (parser.isSet(list.name) &&
-            !ParseList(parser.value(list.name), std::string("--") + list.name, *list.values, error))
+            !ParseList(parser.value(list.name), MAX_FRAME_NUMBER, std::string("--") + list.name, *list.values, error))
             return ZQ_CLI::UsageError(error, exitCode);
     if (parser.isSet("repeat-answer") &&
         !ParseDelays(parser.value("repeat-answer"), "--repeat-answer", options.faults.repeatAnswers, error))
